The trail benchmarks can report timings for work that was never done. Filling the table ignores a trail that gets no slot and a point that is refused. Lost points, dropped or missing draw objects, and near painting that draws no sprites go unmentioned as well. A distance argument other than 0, 1 or 2 is timed as if it were 2. In each of these cases the benchmark should end with an error that says what went wrong, with the numbers where there are any, so that nobody compares a meaningless time. Valid runs should keep their timed work and counters.

FillTable is supposed to build the table that both benchmarks measure, which its comment describes as 31 trails of 64 points each. It calls st::AllocTrail, st::AddTrailPoint and st::UpdateTrail and looks at none of their results except to pass the slot number on. It returns void, so a caller cannot learn that the table is incomplete. BM_UpdateTrails and BM_PaintTrails both go straight on after the call.

The functions do report trouble. AllocTrail returns 0 when every slot is taken or there is no view, and AddTrailPoint returns false when the slot is out of range or the pool is used up, in which case the point is dropped. With less work per iteration, the benchmark would then look faster. A regression in the trail table could therefore pass for an improvement, which is the worst way for a benchmark to fail.

I make FillTable return a std::string that is empty on success and otherwise describes the first fault. A bool would be shorter, but it would lose the slot number and point count that make the message useful. An assert would vanish in a release build, which is where benchmarks are normally run. I mark the function [[nodiscard]] so that a later benchmark using it cannot drop the fault by accident.

The slot check compares with n + 1 and not only with 0. AllocTrail hands out the first free slot from 1, and FillTable starts with st::ResetForTests, so trail n of the loop must land in slot n + 1. The timed code probably addresses the trails by those numbers rather than by what AllocTrail returned, so a shifted slot would leave it working on an empty one. A returned 0 fails the same comparison, so one condition covers both cases.

For a refused point I give the number already taken and the number still free in the pool. The loop counts i down from 63, so the points taken before the failing call are kTbPoints - 1 - i. If the third trail is refused at i = 10, the present lines carry on and the trail ends up short. The new lines stop with "trail 3 took 53 of 64 points", followed by the result of st::FreePoints. That figure helps to tell an exhausted pool from some other refusal.

Accepted points can still be lost, because FillTable runs UpdateTrail once on each slot and that call ages points. The existing comment says that kind 7 was chosen so that the trails stay full, but nothing verifies it. I put that check in a separate TableFault, which reads st::Points for slots 1 to 31 and names the first one whose live count is not 64. FillTable ends with it, and BM_UpdateTrails calls it again after its loop, since that loop updates the trails repeatedly. Row 7 of the kind table also has a maxPoints field; I rely on the comment that 64 points fit, and a first run should confirm it.

BM_UpdateTrails also promises draw objects. Today it only publishes Draw_3d.objectCount as a counter, so a run that made 0 objects prints a normal time beside a 0 that is easy to overlook. After the loop I check st::DrawOverflow first, because a full pool is the more specific cause, and then whether objectCount is below 31. The pool is cleared at the start of each iteration, so the count belongs to the last frame, and the message says so. With 0 objects the new result is "the last frame made 0 draw objects for 31 trails".

In BM_PaintTrails the distance comes from a chained conditional: 0 gives 1000, 1 gives 20000 and anything else gives far, which is 200000. An argument of 3 is therefore timed today as though it were 2, under a benchmark name that says 3. I reject values outside 0 to 2 just before that expression. I prefer this to clamping, since a clamped run would carry the same misleading name. The expression itself stays as it is, and the accepted values give the same distances as before.

Near painting with style 4 is meant to go through the sprite painter, and sprites_per_frame is the figure that shows it. If tp::SpritesDrawn is 0 after a run with where equal to 0, the time describes segments that were skipped or painted some other way. I report that as an error. I do not extend the check to the two farther distances, because those runs are meant to use ribbons and lines, so a count of 0 is probably right there. I also set no expected number, as it depends on the segment length.

All faults go through state.SkipWithError, which is the library's own way to mark a run as failed while the other benchmarks continue. It does not leave the function, so the checks before a loop return explicitly. They call st::ResetForTests first, because the trail table is global and the next benchmark should not inherit a half-filled one. The checks after a loop fall through to the clean-up that is already there. I pass fault.c_str() because some versions of the library take a C string and others a std::string, and a C string suits both.

None of the checks sits inside a timed loop. Points returns a vector by value, so calling it for 31 trails on every iteration would distort the update figure in particular. Placed before and after the loops, the checks leave the timed statements and both counters as they are. The price is that a fault is found only at the end of a run, which is acceptable because the result is then discarded anyway.

What should be pinned down is that all registered argument pairs and BM_UpdateTrails still finish without an error. For the failure side, temporarily raising kTbSlots to 32 is a simple trial: slots 1 to 31 are the ones handed out, so the last AllocTrail returns 0 and the message should be "AllocTrail gave slot 0 where 32 was due". Registering a pair such as 1000 and 3 should likewise produce the argument error and no time. Neither trial belongs in the file permanently.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine3d/draw3d.h"
@@ -40,23 +41,52 @@
   }
 };
 
-// 31 trails of kind 7 (a long life, so they stay full), 64 points each, spaced along x.
-void FillTable(SLong spacing) {
+// What keeps the table from being the one to measure: the first of the 31 trails that does not
+// hold 64 live points. Empty when every trail is full.
+std::string TableFault() {
+  for (SLong n = 1; n <= kTbSlots; ++n) {
+    const size_t live = st::Points(n).size();
+    if (live != static_cast<size_t>(kTbPoints)) {
+      return "trail " + std::to_string(n) + " holds " + std::to_string(live) +
+             " live points, not " + std::to_string(kTbPoints);
+    }
+  }
+  return {};
+}
+
+// 31 trails of kind 7 (a long life, so they stay full), 64 points each, spaced along x. Answers
+// what went wrong, or an empty string when the table is full.
+[[nodiscard]] std::string FillTable(SLong spacing) {
   st::ResetForTests();
   st::SetTrailClock({&TbNow, nullptr});
   st::SetTrailsView(true);
   for (SLong n = 0; n < kTbSlots; ++n) {
     const SLong slot = st::AllocTrail(nullptr);
+    // The benchmarks walk the slots 1-31 by number.
+    if (slot != n + 1) {
+      return "AllocTrail gave slot " + std::to_string(slot) + " where " + std::to_string(n + 1) +
+             " was due";
+    }
     for (SLong i = kTbPoints - 1; i >= 0; --i) {
-      st::AddTrailPoint(slot, i * spacing, n * 1000, 2000, st::KindRow(7).life, 0);
+      if (!st::AddTrailPoint(slot, i * spacing, n * 1000, 2000, st::KindRow(7).life, 0)) {
+        return "trail " + std::to_string(slot) + " took " + std::to_string(kTbPoints - 1 - i) +
+               " of " + std::to_string(kTbPoints) + " points (" +
+               std::to_string(st::FreePoints()) + " free in the pool)";
+      }
     }
     st::UpdateTrail(slot, 7, true, false);
   }
+  return TableFault();
 }
 
 void BM_UpdateTrails(benchmark::State& state) {
   if (!Draw_3d.pool) Draw_3d.ConstructDraw3d();
-  FillTable(500);
+  std::string fault = FillTable(500);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    st::ResetForTests();
+    return;
+  }
   st::SetTrailObjectsEnabled(true);
   for (auto _ : state) {
     Draw_3d.ClearPool();
@@ -64,6 +94,17 @@
       benchmark::DoNotOptimize(st::UpdateTrail(n, 7, true, true));
     }
   }
+  // The time counts only when the trails stayed full and each had its draw object.
+  fault = TableFault();
+  const SLong dropped = st::DrawOverflow();
+  if (fault.empty() && dropped > 0) {
+    fault = std::to_string(dropped) + " draw objects were not made: the pool was full";
+  }
+  if (fault.empty() && Draw_3d.objectCount < kTbSlots) {
+    fault = "the last frame made " + std::to_string(Draw_3d.objectCount) + " draw objects for " +
+            std::to_string(kTbSlots) + " trails";
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.counters["objects"] = static_cast<double>(Draw_3d.objectCount);
   Draw_3d.ClearPool();
   st::ResetForTests();
@@ -75,7 +116,12 @@
 void BM_PaintTrails(benchmark::State& state) {
   const SLong spacing = state.range(0);
   const SLong where = state.range(1);
-  FillTable(spacing);
+  const std::string fault = FillTable(spacing);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    st::ResetForTests();
+    return;
+  }
   TbLib lib;
   static ShapeVertex vertices[ShapeRegisters::kVertices];
   ShapeRegisters r;
@@ -89,6 +135,13 @@
   ops[11] = 4;
   ops[12] = 160;
   ops[22] = 16;
+  if (where < 0 || where > 2) {
+    const std::string unknown = "arg 1 is " + std::to_string(where) +
+                                ", not 0 (near), 1 (far) or 2 (beyond the far line's distance)";
+    state.SkipWithError(unknown.c_str());
+    st::ResetForTests();
+    return;
+  }
   const SLong distance = where == 0 ? 1000 : where == 1 ? 20000 : far;
   tp::ResetForTests();
   for (auto _ : state) {
@@ -107,6 +160,10 @@
   }
   state.counters["sprites_per_frame"] = benchmark::Counter(static_cast<double>(tp::SpritesDrawn()),
                                                            benchmark::Counter::kAvgIterations);
+  // Near segments are sprites; without any, the time is not the sprite painter's.
+  if (where == 0 && tp::SpritesDrawn() == 0) {
+    state.SkipWithError("the near segments drew no sprites");
+  }
   st::ResetForTests();
 }
 BENCHMARK(BM_PaintTrails)
